A read or write may be started while another transfer is still under way, but the restart is not safe today. A write started before the new read's first chunk arrives stores zeros in the device area. A late chunk from the earlier read makes the new read fail, and a late acknowledge can move the new write to a wrong position. Please make restarting work: keep the device area as last read, ignore chunks from elsewhere until the header is in, and ignore acknowledges that match no chunk of the image being written. Note both kinds of ignored report in the log.

A restart is an ordinary situation for this class. StartRead and StartWrite set the phase without asking what was going on before, and the fuzz program already calls StartWrite directly after StartRead on the same object. What is missing is any treatment of what the earlier transfer leaves behind, namely the bytes in m_image and the one report that the amplifier may still owe for the last command of that transfer.

The first problem is in StartRead. It calls m_image.Clear(), and its own comment admits the consequence: a write started before the first chunk is back would store zeros in the device area. StartWrite relies on Build keeping bytes 0 to 15 of m_image, so whatever StartRead leaves there goes to the amplifier. The header promises the device area as last read, and a cleared area breaks that promise for an object that has already completed a read.

The fix is to clear only from CHid4EepromImage::kLengthOffset, which is 16, up to kSize. The old header and fields still have to go, because HeaderLength must not find a valid length from the previous read when the new first chunk is too short to contain one. The device area can stay, because the chunk at address 0 overwrites it when that chunk arrives. An object that has never read anything still holds zeros there, since the constructor fills the image with zeros.

I considered refusing StartWrite while the first chunk is outstanding. That would change what callers get today, because they receive a begin command in this situation, and the documented reason for returning nothing is a configuration that does not fit. Keeping sixteen bytes gives the right result with no new refusal.

The second problem is in OnData. StartRead sets m_length to 0, and only the chunk at address 0 gives it a value. Suppose a read is restarted while a request for 60 bytes at 60 is outstanding, and that answer arrives first. Under the present lines its bytes are copied, next becomes 120, the test 120 < 0 fails, and the function ends the read with FinishRead and BadLength. The new read is over before its own first chunk has arrived, although nothing is wrong with the memory.

With the new check, a chunk at a nonzero address is ignored while m_length is 0. The phase stays Reading and no command is sent, because the request for address 0 is still outstanding. When that chunk arrives with a header length of 130, the read continues as usual with 60 bytes at 60 and 10 at 120. The check sits after the bounds test, so a chunk that is too large or lies outside the image still fails the read at once. It sits before the copy, so a late chunk leaves no bytes in the image.

The third problem is in OnAcknowledge, which takes only the sum of address and count. Suppose a write of 130 bytes is restarted with an image of 190 bytes, and the acknowledge of the old last chunk, 10 bytes at 120, is still on its way. The sum is 130, so the present code sends 60 bytes from 130. The acknowledge of that chunk gives 190, which equals the length and therefore sends the burn, while chunks in between may not have been written yet.

The new lines compare the address and the count separately with the way a write is divided into chunks. A chunk starts at a multiple of kHid4EepromChunk and is full unless it is the last. In the 190-byte image the chunk at 120 has 60 bytes, so an acknowledge of 10 bytes there is ignored. The genuine acknowledge of 60 bytes at 120 leads to 10 bytes at 180, and the acknowledge of those 10 bytes at 180 also matches. An acknowledge with both fields 0 is accepted as the answer to the begin command, which is the sum of 0 that the existing comment mentions.

The same test catches an acknowledge of 0 bytes at 130 for a 130-byte image. Today its sum equals the length and is enough for the burn, although it confirms no data. Now it is ignored, because its address is not below the length. The branch for sums beyond the length stays ahead of the new one, so its log text is unchanged.

There is a limit to what address and count can show. A full chunk at 60 looks the same in two images that are both long enough, so a late acknowledge of that kind cannot be recognised. Telling them apart would need a record of which command is outstanding, and that would be a new member in the header. I keep to what the reports themselves say, which is also how this class takes its position.

I put the chunk size into a small local function, because the write now needs it for the chunk it sends and for the acknowledge it checks, and the two must agree. The read request uses the same function and asks for the same counts as before. Both ignored cases write a line to the log when there is one, in the style of the existing messages, since a report that is dropped silently would be hard to trace. One thing still to be checked is that the driver has a timeout, because an amplifier that never sends the chunk at address 0 now leaves the read waiting where a stray chunk used to end it.

A test should complete a read, call StartRead and then StartWrite at once, and compare bytes 0 to 15 of Image() with the memory. Another should restart a read, pass a chunk at 60 first, and expect no outcome and the Reading phase, followed by a normal read. For the write, an acknowledge whose count is wrong for its address should send nothing and leave the phase at Writing, after which the proper sequence still reaches Burned.

@@ -13,11 +13,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Bytes of the chunk at address in an image of length bytes: a full report's worth, or what is
+// left at the end.
+int ChunkSize(int address, int length)
+{
+    return std::min(length - address, kHid4EepromChunk);
+}
+
+// Whether an acknowledge can answer a command of a write of length bytes: the begin command has
+// address and count 0, and the chunks start at multiples of kHid4EepromChunk, each of them full
+// but for the last.
+bool AnswersWrite(int address, int count, int length)
+{
+    if (address == 0 && count == 0)
+        return true;
+    return address < length && address % kHid4EepromChunk == 0
+        && count == ChunkSize(address, length);
+}
+
+} // namespace
+
 Hid4Report CHid4EepromTransfer::StartRead()
 {
-    // Clears the device area too, so a write started before the first chunk is back would store
-    // zeros there.
-    m_image.Clear();
+    // The device area stays until the first chunk replaces it, so a write started before that
+    // chunk is back stores the area as last read. Everything from the length on is cleared: the
+    // header of an earlier read must not pass for the header of this one.
+    std::fill(m_image.Data() + CHid4EepromImage::kLengthOffset,
+              m_image.Data() + CHid4EepromImage::kSize, std::uint8_t(0));
     m_length = 0;
     m_phase = Phase::Reading;
     return MakeHid4Report(HID4_READ_EEPROM, kHid4EepromChunk, 0);
@@ -26,7 +50,8 @@
 std::optional<Hid4Report> CHid4EepromTransfer::StartWrite(const CHid4Config& config, QString* error)
 {
     // Build keeps bytes 0 to 15 of m_image, which is how the device area of the last read gets
-    // written back.
+    // written back. StartRead leaves them alone too, so this also holds while a new read still
+    // waits for its first chunk.
     const int length = m_image.Build(config, error);
     if (length == 0)
         return std::nullopt;
@@ -56,6 +81,13 @@
             m_log->Printf("EEPROM chunk of %d bytes at %d lies outside the image\n", count, address);
         return FinishRead(CHid4EepromImage::Check::BadLength);
     }
+    // While m_length is 0, only the chunk at address 0 has been asked for. One from elsewhere
+    // answers a read that StartRead cut short; the chunk asked for is still to come.
+    if (m_length == 0 && address != 0) {
+        if (m_log)
+            m_log->Printf("EEPROM chunk at %d ignored: the header is not in yet\n", address);
+        return {};
+    }
     std::memcpy(m_image.Data() + address, payload + kHid4EepromDataOffset, size_t(count));
     // The header lies in the chunk at address 0, so the length is known from then on. With a
     // length of 130 the requests are 60 bytes at 0, 60 at 60 and 10 at 120; a bad header gives 0
@@ -65,7 +97,7 @@
     const int next = address + count;
     if (next < m_length) {
         Step step;
-        step.send = MakeHid4Report(HID4_READ_EEPROM, std::min(m_length - next, kHid4EepromChunk), next);
+        step.send = MakeHid4Report(HID4_READ_EEPROM, ChunkSize(next, m_length), next);
         return step;
     }
     return FinishRead(m_length == 0 ? CHid4EepromImage::Check::BadLength : m_image.Parse(m_config));
@@ -87,10 +119,14 @@
 }
 
 // Address plus count is where the next chunk starts. For a length of 130, sums of 0, 60 and 120
-// send 60, 60 and 10 bytes, and 130 sends the burn.
+// send 60, 60 and 10 bytes, and 130 sends the burn. The sum alone is not enough, though: address
+// and count must also be those of the begin command or of one chunk of this image, since an
+// acknowledge of an earlier write can still arrive after StartWrite.
 CHid4EepromTransfer::Step CHid4EepromTransfer::OnAcknowledge(const std::uint8_t* payload)
 {
-    const int next = Hid4ReportAddress(payload) + payload[1];
+    const int address = Hid4ReportAddress(payload);
+    const int written = payload[1];
+    const int next = address + written;
     Step step;
     if (next > m_length) {
         // An acknowledge of bytes the image does not have: burning now
@@ -100,8 +136,16 @@
                           m_length);
         return step;
     }
+    if (!AnswersWrite(address, written, m_length)) {
+        // Going on from the end of a chunk that this image does not have would shift the chunks
+        // after it, and the burn could then come with bytes in between not written.
+        if (m_log)
+            m_log->Printf("EEPROM acknowledge of %d bytes at %d ignored: no such chunk\n", written,
+                          address);
+        return step;
+    }
     if (next < m_length) {
-        const int count = std::min(m_length - next, kHid4EepromChunk);
+        const int count = ChunkSize(next, m_length);
         Hid4Report report = MakeHid4Report(HID4_WRITE_EEPROM, count, next);
         std::memcpy(report.data() + kHid4EepromDataOffset, m_image.Data() + next, size_t(count));
         step.send = report;
